A write to a printer port can be given a callback that lets the caller end the wait for a busy device, but the tests do not exercise it. They check only that a full pipe answers time-out once the configured wait runs out. Cover the callback too. When it gives up, the answer should be time-out, the byte should not be sent, and the port should work again afterwards. When it declines, the normal time-out should still apply, and a device that frees up during the wait should receive the byte.

The header declares `Write` with a third parameter, `giveUp`, and makes a precise promise about it. While a busy device keeps the byte waiting, the callback is asked every few milliseconds. When it says so, the byte is not sent and the answer is the BIOS time-out. The busy-device test calls `ports.Write(0, 'A')` without that argument, so it pins the end of the configured wait and says nothing about the caller's way out of it.

That gap matters because the default wait, `kDefaultWriteTimeoutMs`, is 20000 milliseconds. A user who wants to abandon a print job on a stuck printer probably depends on this callback. If it stopped being consulted, the existing assertion would still pass, because its `PrinterPorts` has a 50 millisecond limit and expects `0x91` when that limit expires.

A callback test needs a busy device, and the busy-device test already knows how to make one. It opens a pipe that has a reader, writes blocks of 4096 bytes until the pipe refuses them, and confirms that one more byte also fails. I want the same state in two further tests, so this belongs in the fixture as `Fill` rather than being copied. The helper closes its descriptor before it asserts that the pipe is full, so a failed assertion there does not leak the descriptor. An `ASSERT_` macro inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the pipe could not be filled.

I also need to see exactly what arrives in a pipe. `Drain` reads until `read` returns zero or less, which works because `Fifo` opens its reader with `O_NONBLOCK`. An empty pipe then ends the loop instead of hanging the test. The byte-order test currently reads into an array of 8 characters and checks both the count of 4 and the text. Comparing the whole drained string with `"\x9c\r\n\f"` covers the length and the content together, so that test can use the same helper without losing a check.

For giving up, I use a callback that returns true on its third call and a `PrinterPorts` with the default wait. The current call, `Write(0, 'A')` against a full pipe with a 50 millisecond limit, gives `0x91` because time runs out. The new call should also give `0x91`, but because the callback ended the wait. The status byte cannot tell these two causes apart, so the test also expects `asked` to be exactly 3. An implementation that ignored the callback's answer would keep asking and end with a larger count, and one that never consulted it would leave the count at 0.

I considered measuring elapsed time to show that the wait ends early. The count gives the same evidence without a clock, and it does not depend on how loaded the machine is. Waiting for the third call rather than the first also shows that a false answer lets the wait continue and that the question is asked again.

The answer alone does not prove that the abandoned byte stayed out of the device. The filler consists only of `x` characters, so after giving up I drain the pipe and look for an `A`, which must be absent. Then I write `B` to the emptied pipe and expect `0x90`, and the next drain must return exactly `"B"`. That second write checks that giving up leaves the port usable and that the refused `A` is not delivered late.

The opposite case is a printer that catches up while the byte is waiting. The callback is a convenient point to simulate this, because it runs during the wait. It drains the pipe and returns false, so the next attempt should find room. I expect `0x90`, and the final drain must return exactly `"A"`, since the callback has already removed all the filler. This needs neither a second thread nor a sleep, so the order of events is fixed.

One more case belongs next to the existing time-out check. A callback that always returns false must not extend the wait, so with the 50 millisecond limit the answer is still `0x91`. I keep the call without a callback, because an empty `std::function` is the default and must also work. Both calls can use the same full pipe, since neither of them gets a byte through.

The opening comment says that the answers depend only on what the device does with an open and a write. Once the tests cover a caller that ends the wait, that statement is too narrow, so I extend it. The expectations rest on the documented contract of `Write` and on the `0x90` and `0x91` answers that the present pipe tests already establish, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The printer ports under a device folder of the test's own: files, pipes
 // and /dev/full stand for printers, since the answers depend only on what
-// the device does with an open and a write.
+// the device does with an open and a write, and on whether the caller gives
+// up the wait for a busy one.
 #include "platform/terminal/printer_ports.h"
 
 #include <fcntl.h>
@@ -49,6 +50,26 @@
     const int reader = open(Path(name).c_str(), O_RDONLY | O_NONBLOCK);
     readers_.push_back(reader);
     return reader;
+  }
+  // Makes the pipe `name` a busy device: it takes no further byte.
+  void Fill(const std::string& name) const {
+    const int filler = open(Path(name).c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    const std::string block(4096, 'x');
+    while (write(filler, block.data(), block.size()) > 0) {
+    }
+    const ssize_t more = write(filler, "x", 1);
+    close(filler);
+    ASSERT_EQ(more, -1);  // the pipe is full
+  }
+  // Takes out all that waits in the pipe behind `reader`.
+  static std::string Drain(int reader) {
+    std::string text;
+    char block[4096];
+    for (ssize_t got; (got = read(reader, block, sizeof block)) > 0;) {
+      text.append(block, static_cast<size_t>(got));
+    }
+    return text;
   }
 
   std::string dir_;
@@ -119,23 +140,16 @@
   }
   EXPECT_EQ(ReadAll(Path("lp0")), "\x9c\r\n\f");
   EXPECT_EQ(ReadAll(Path("usb/lp1")), "\x9c\r\n\f");
-  char piped[8] = {};
-  EXPECT_EQ(read(reader, piped, sizeof piped), 4);
-  EXPECT_EQ(std::string(piped), "\x9c\r\n\f");
+  EXPECT_EQ(Drain(reader), "\x9c\r\n\f");
 }
 
 // A device that stays busy answers time-out, after the wait it was given.
 TEST_F(DeviceFolder, ABusyDeviceTimesOut) {
   Fifo("lp0", true);
-  const int filler = open(Path("lp0").c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(filler, 0);
-  const std::string block(4096, 'x');
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
-  ASSERT_EQ(write(filler, "x", 1), -1);  // the pipe is full
-  close(filler);
+  ASSERT_NO_FATAL_FAILURE(Fill("lp0"));
   PrinterPorts ports(dir_, 50);
   EXPECT_EQ(ports.Write(0, 'A'), 0x91);
+  EXPECT_EQ(ports.Write(0, 'A', [] { return false; }), 0x91);  // never gives up
 }
 
 // A printer switched on later is found at the next call.
@@ -146,4 +160,30 @@
   EXPECT_EQ(ports.Status(0), 0x90);
 }
 
+// The caller can end the wait: the byte is not sent, and the port stays usable.
+TEST_F(DeviceFolder, GivingUpEndsTheWaitForABusyDevice) {
+  const int reader = Fifo("lp0", true);
+  ASSERT_NO_FATAL_FAILURE(Fill("lp0"));
+  PrinterPorts ports(dir_);
+  int asked = 0;
+  EXPECT_EQ(ports.Write(0, 'A', [&asked] { return ++asked == 3; }), 0x91);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Drain(reader).find('A'), std::string::npos);
+  EXPECT_EQ(ports.Write(0, 'B'), 0x90);
+  EXPECT_EQ(Drain(reader), "B");
+}
+
+// A device that has room again while the byte waits gets it.
+TEST_F(DeviceFolder, ADeviceThatCatchesUpGetsTheWaitingByte) {
+  const int reader = Fifo("lp0", true);
+  ASSERT_NO_FATAL_FAILURE(Fill("lp0"));
+  PrinterPorts ports(dir_);
+  const auto catchUp = [reader] {
+    Drain(reader);
+    return false;
+  };
+  EXPECT_EQ(ports.Write(0, 'A', catchUp), 0x90);
+  EXPECT_EQ(Drain(reader), "A");
+}
+
 }  // namespace
